The module search path is split at every ";", so a directory whose own name contains a semicolon cannot be listed: it falls apart into two wrong directories and the module in it is never found. Let users wrap such a directory in double quotes, as in `"/opt/a;b";/opt/c`, and treat the quoted text as one directory without the quotes. This should also work when the semicolon comes from an environment variable used between the quotes. Empty quotes count as an empty entry. Paths without quotes, and entries with a stray quote, must split as they do today.

`SplitSearchPath` expands the environment references first and then hands the whole text to `SStringHelper::makeWords` with ";" as the delimiter. That helper splits at every occurrence of the delimiter and has no notion of quoting. A semicolon is a legal character in a POSIX directory name, so there are real directories that a search path cannot express at the moment. The function always returns 0, so the caller gets no hint either: it simply receives directories that probably do not exist.

Take the input `"/opt/a;b";/opt/c`. The present loop produces three entries: `"/opt/a/`, `b"/` and `/opt/c/`. The first two keep a quote character each, and because neither begins with a slash they count as relative directories. With quoting understood, the same input has to give two entries, `/opt/a;b/` and `/opt/c/`, in that order.

Because expansion happens before splitting, one variable can contribute several directories, and the existing comment names that as intended. The same order causes trouble when a variable holds a single directory with a semicolon in it. With `VX_HOME` set to `/opt/a;b`, the path `%VX_HOME%/modules` becomes `/opt/a/` and `b/modules/`. I want to keep the order, since reversing it would break the multi-directory use. Recognising quotes in the expanded text solves both: `"%VX_HOME%/modules"` expands to `"/opt/a;b/modules"` and yields the one directory `/opt/a;b/modules/`, while the unquoted form still splits.

The main design question is when a quote character counts as syntax. The simplest scheme toggles a flag at each quote and ignores separators while the flag is set. I decide against it, because it would strip quotes from the middle of names and let one stray quote swallow the rest of the path. Instead, an entry is quoted only when its first character is a double quote and a later double quote is directly followed by ";" or by the end of the text. Anything else is split at the next ";" with its quote characters left in place, which is what happens today.

This rule gives clear answers for malformed input. `"/opt/a;/opt/b` has no closing quote, so it gives `"/opt/a/` and `/opt/b/` both before and after the change. `/opt/a"b;/opt/c` does not begin with a quote, so it also keeps its two present entries. In `"/opt/a;b"/modules` the second quote is followed by a slash and therefore does not close anything, so the text still splits at the semicolon. Quotes have to surround the whole entry, not a part of it.

A quote inside a quoted entry is part of the name unless a separator or the end follows it, so the search for the closing quote has to continue past such characters. `"/opt/x"y;z"` therefore names the single directory `/opt/x"y;z/`. I do not add an escape character: a backslash is itself legal in a POSIX name, so giving it a meaning would alter paths that work now. The price is that a quoted name cannot contain a quote directly followed by a semicolon, which I accept.

`makeWords` cannot be kept for this, even with some preparation. Rejoining its words afterwards would not work, because with `skipEmpty` set it drops empty words, and a quoted name such as `a;;b` would lose a character. Replacing protected semicolons with a placeholder before the split would need a character that can never occur in a path. A short scanner that walks the expanded text by position is more direct. I split it into `FindClosingQuote`, which decides whether an entry is quoted, and `TakeDirectory`, which returns the entry and moves the position past its separator.

The scanner has to reproduce what the `makeWords` call provides. Words are not trimmed, so blanks around a directory stay, and a blank before an opening quote means that the entry is not a quoted one. Empty entries are skipped, which the loop now does itself before it looks at the last character. That check also covers `""`, which today gives an odd directory `""/` and now gives none. After the last entry the position lies one or two characters past where that entry's text ends, so the loop condition compares it with the length using less-than, not inequality.

The slash rule stays where it is and runs on the text without its quotes, so `"/opt/a;b/"` gives `/opt/a;b/` and not a doubled slash. `SStringHelper` and the header that declares it are no longer needed here, so I drop both, and the description at the top has to mention quoting because "split at ;" is no longer the full story. The query builder loads its module through `LoadModuleFromSearchPath` with a configured path, so it should gain the syntax with no change at the call.

Tests should pin the two-entry result for `"/opt/a;b";/opt/c`, the quoted variable, a quote inside a quoted name, and `""` between two ordinary directories. Just as important are the cases that must not move: an unclosed quote, a quote in the middle of a name, doubled and trailing separators, and a plain path. A load test with a fixture directory that has a semicolon in its name would confirm the whole way to the loader, and I still have to check that path resolution leaves that character alone.

@@ -1,22 +1,25 @@
 /*
  * Turns a search path into directories and tries to load a module from each in turn. The text is
- * expanded first, then split at ";", and each directory is joined with the file name and resolved
- * against the base directory before the loader sees it.
+ * expanded first, then split at ";", except that a directory in double quotes may hold ";" itself.
+ * Each directory is joined with the file name and resolved against the base directory before the
+ * loader sees it.
  */
 #include "dbcommon/searchpath.h"
 
 #include "dbcommon/dbdllcommon.h"
 #include "tamlib/SFile.h"
-#include "tamlib/SStrTok.h"
 #include "win32/module.h"
 #include "win32/version.h"
 
 using TamLib500::SEnv;
 using TamLib500::SIArray;
-using TamLib500::SStringHelper;
 using TamLib500::SWCharString;
 
 namespace {
+
+constexpr WCHAR DIRECTORY_SEPARATOR = u';';
+// Put around a directory whose name holds the separator.
+constexpr WCHAR DIRECTORY_QUOTE = u'"';
 
 // One round of expansion.
 SWCharString ExpandOnce(const SWCharString& text)
@@ -46,6 +49,35 @@
     return result;
 }
 
+// The position of the quote that closes the directory starting at `start`: the first one behind
+// the opening quote that a separator or the end of the text follows. Other quotes belong to the
+// name. npos when the directory does not start with a quote or is never closed.
+size_t FindClosingQuote(const SWCharString& text, size_t start)
+{
+    if (text.getAt(start) != DIRECTORY_QUOTE) return SWCharString::npos;
+    size_t quote = text.find(DIRECTORY_QUOTE, start + 1);
+    while (!SWCharString::isAtEnd(quote)) {
+        const size_t next = quote + 1;
+        if (next == text.getNChars() || text.getAt(next) == DIRECTORY_SEPARATOR) break;
+        quote = text.find(DIRECTORY_QUOTE, next);
+    }
+    return quote;
+}
+
+// Gives the directory that starts at `pos`, without its quotes, and moves `pos` behind the
+// separator that ends it; behind the last directory `pos` is at or past the end of the text.
+SWCharString TakeDirectory(const SWCharString& text, size_t& pos)
+{
+    const size_t closing = FindClosingQuote(text, pos);
+    const bool quoted = !SWCharString::isAtEnd(closing);
+    const size_t first = quoted ? pos + 1 : pos;
+    size_t last = quoted ? closing : text.find(DIRECTORY_SEPARATOR, pos);
+    if (SWCharString::isAtEnd(last)) last = text.getNChars();
+    // A closing quote is skipped together with the separator behind it.
+    pos = last + (quoted ? 2 : 1);
+    return text.mid(first, last - first);
+}
+
 }  // namespace
 
 void ExpandEnvironmentReferences(const SWCharString& text, SWCharString& out)
@@ -64,9 +96,12 @@
     if (searchPath.isEmpty()) return 0;
     SWCharString expanded;
     // Expanding before splitting lets one variable contribute several directories through ";" in
-    // its value.
+    // its value. Quotes around the reference keep such a value together as one directory.
     ExpandEnvironmentReferences(searchPath, expanded);
-    for (SWCharString& directory : SStringHelper::makeWords(expanded, u";", false, true)) {
+    size_t pos = 0;
+    while (pos < expanded.getNChars()) {
+        SWCharString directory = TakeDirectory(expanded, pos);
+        if (directory.isEmpty()) continue;
         if (directory.getAt(directory.getNChars() - 1) != u'/') directory += u'/';
         directories.push_back(std::move(directory));
     }
